`--macos ARCH` should refuse any bundle or program it cannot reach with `PluginNotLoaded`, naming the path and the reason. Today a bundle behind a folder this process may not search, or a relative one whose current folder is gone, escapes as a `filesystem_error`. An empty bundle name has no refusal of its own, and a failure to set `GLIMSTER_MACOS_BUNDLE` goes unnoticed, so the wrong bundle could be mapped. When the emulator exists but the other glimster-host does not, the user gets only the emulator's complaint. Messages for a missing bundle or emulator should stay as they are.

`MacSlice` has two ways to run a slice, and each depends on paths that may be unusable. For the runner's own architecture it needs a bundle, and for the other architecture it needs an emulator and the glimster-host which that emulator runs. `main.cpp` passes its result straight to `RunSession`, and the header names two exceptions, `UsageError` and `PluginNotLoaded`. Anything else that comes out of this function is outside what a caller is told to expect.

On the runner side, the present code calls `fs::absolute(*bundle)` and `fs::exists(chosen)`, both in their throwing forms. `fs::exists` returns false only when the path is known to be missing. When the lookup itself fails, for example because a parent folder may not be searched, it throws `std::filesystem::filesystem_error`. The `PluginNotLoaded` just below the call is then skipped, although the user's situation is nearly the same: the bundle cannot be loaded, and there is a reason for it.

Take `--macos x86_64 /srv/locked/Glimster.plugin` on a build whose `kRunnerArch` is `x86_64`, where `/srv/locked` denies search permission. Under the present lines `fs::exists` throws a `filesystem_error`, with wording that belongs to the standard library. Under the new lines the result is a `PluginNotLoaded` that says `cannot load plug-in /srv/locked/Glimster.plugin: Permission denied`. If the folder can be searched and the bundle is simply not there, the text still ends in `: no such file`, as it does now.

The simplest alternative is to wrap the two calls in a `try` block and rethrow. I prefer the `std::error_code` overloads, because they keep the two outcomes of the lookup apart without parsing an exception. `fs::status` reports `file_type::not_found` for a missing path, and a status that is not known when the lookup failed. This is the same distinction that `fs::exists` makes internally, so a bundle that is accepted today is still accepted. I deliberately do not test whether the bundle is a folder: the existing comment leaves everything beyond existence to the moment when the runner is loaded.

An empty bundle name needs its own check. `fs::absolute` of an empty path is not something to lean on: depending on the standard library it is probably either an error or the current folder. In the second case the existence check passes, and `GLIMSTER_MACOS_BUNDLE` ends up naming a folder that the user never mentioned. A script that expands an unset variable inside quotes is an easy way to produce such an argument. Option parsing may already stop it, which still has to be checked, but the refusal is cheap here. The usual message would print nothing between `plug-in` and the colon, so this case gets its own sentence.

Making a relative path absolute can also fail, because it needs the current folder, and that folder may have been deleted. In that case there is no absolute path to show, so the message names the bundle as the user gave it, followed by the system's reason. The default bundle does not go through `fs::absolute` today, and I keep it that way. Only a given bundle can meet the empty-name refusal or this one.

The third gap on this side is `setenv`, whose result is ignored. It rarely fails, but the consequence is unpleasant. The comment above the call says that it overwrites any value already in the environment. If the call fails, an inherited value survives and the runner probably maps that bundle instead of the chosen one. A wrong bundle that runs quietly is worse than a refusal, so a nonzero result becomes a `PluginNotLoaded` with the text for `errno`.

On the other side, the throw after `execv` covers only the first word of the command. The comment on `kOtherHost` says that the other glimster-host comes after the emulator that runs it. If the emulator is present and that glimster-host has not been built or has been moved, `execv` succeeds and this process is gone. What the user sees next is the emulator's own message and exit status, and no code here can improve on them. The check therefore has to come before `execv`.

Suppose the command is `/usr/bin/emulator` followed by `/opt/other/glimster-host`, and only the emulator exists. Under the present lines the emulator starts and probably complains in its own words. Under the new lines the user reads `cannot run the macOS arm64 slice: cannot start /opt/other/glimster-host: No such file or directory`, given that `kOtherArch` is `arm64`. If the emulator is the missing one, the message names the emulator with the same wording as today.

To keep that last point true when both are missing, I check the front word first and the back word second. Checking only the program would make it take the blame in a case that names the emulator now. A command of a single word has the same front and back, so the second check is merely redundant. I use `access` with `F_OK` because it leaves its reason in `errno`, exactly as `execv` does, so both failures can share one function that builds the message. I do not ask for `X_OK` on the program, since an emulator may need only to read it. `execv` keeps its own throw for an emulator that exists but cannot be executed.

Each helper sits under the macro of the side that uses it. A build with only one of the two macros, or with neither, then has no unused function in the anonymous namespace to warn about. `std::error_code` needs `<system_error>`, and `access` comes from `<unistd.h>`, which the `execv` side already relies on. The signature of `MacSlice` and the path it returns on success do not change, so its caller needs no attention.

Tests should pin down the exception type together with the named path. Good cases are an empty bundle name, a bundle below a folder without search permission (skipped when run as root, who may search it anyway), and a missing bundle whose text still ends in `no such file`. For the other architecture, a build whose emulator exists and whose glimster-host path does not should give `PluginNotLoaded` naming the latter. A failing `setenv` is hard to provoke, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * GLIMSTER_MACOS_* macros. For the runner's own architecture, MacSlice sets GLIMSTER_MACOS_BUNDLE
  * to the bundle and returns the runner library as the plug-in to load. For the other architecture,
  * it replaces this process with the other glimster-host's command line. runnable phrases the same
- * choices for the UsageError and the --help text alike.
+ * choices for the UsageError and the --help text alike. A bundle or program that cannot be reached
+ * is refused with PluginNotLoaded, which says why, before the runner or the emulator could fail
+ * on it in its own words.
  */
 #include "substitute_host/cli/MacSlice.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifdef GLIMSTER_MACOS_OTHER_HOST
 #include <unistd.h>
@@ -27,12 +30,46 @@
 // beside it, the other one through the glimster-host built for it.
 #ifdef GLIMSTER_MACOS_RUNNER
 constexpr char kRunnerArch[] = GLIMSTER_MACOS_RUNNER_ARCH;
+
+// The refusal of `bundle`, with the reason after its name.
+PluginNotLoaded cannotLoad(const fs::path& bundle, const std::string& reason) {
+  return PluginNotLoaded("cannot load plug-in " + bundle.u8string() + ": " + reason);
+}
+
+// The bundle to map: the given one made absolute; with none, the build's default bundle. Throws
+// PluginNotLoaded when the given name is empty or cannot be made absolute, when nothing is there,
+// and when the system does not let this process look.
+fs::path chosenBundle(const std::optional<fs::path>& bundle) {
+  std::error_code error;
+  fs::path chosen = fs::u8path(GLIMSTER_MACOS_DEFAULT_BUNDLE);
+  if (bundle) {
+    // Made absolute, an empty name could turn into the current folder.
+    if (bundle->empty()) {
+      throw PluginNotLoaded("cannot load plug-in: the name of the bundle is empty");
+    }
+    chosen = fs::absolute(*bundle, error);
+    if (error) throw cannotLoad(*bundle, error.message());
+  }
+  // Only existence is checked here; whether the bundle can be mapped shows up when the runner is
+  // loaded.
+  const fs::file_status status = fs::status(chosen, error);
+  if (status.type() == fs::file_type::not_found) throw cannotLoad(chosen, "no such file");
+  // The lookup itself failed, as below a folder that may not be searched.
+  if (!fs::status_known(status)) throw cannotLoad(chosen, error.message());
+  return chosen;
+}
 #endif
 #ifdef GLIMSTER_MACOS_OTHER_HOST
 // Compared with --macos's value to choose the exec path below.
 constexpr char kOtherArch[] = GLIMSTER_MACOS_OTHER_ARCH;
 // The other glimster-host, after the emulator that runs it.
 const std::vector<std::string> kOtherHost{GLIMSTER_MACOS_OTHER_HOST};
+
+// The refusal when `program`, a word of kOtherHost, cannot be started; `error` is an errno value.
+PluginNotLoaded cannotStart(const std::string& arch, const std::string& program, int error) {
+  return PluginNotLoaded("cannot run the macOS " + arch + " slice: cannot start " + program +
+                         ": " + std::strerror(error));
+}
 #endif
 
 // The slices this build runs and how, `between` between two of them.
@@ -61,21 +98,22 @@
                   const std::vector<std::string>& arguments) {
 #ifdef GLIMSTER_MACOS_RUNNER
   if (arch == kRunnerArch) {
-    // A given bundle is made absolute; with none, the build's default bundle is used.
-    const fs::path chosen =
-        bundle ? fs::absolute(*bundle) : fs::u8path(GLIMSTER_MACOS_DEFAULT_BUNDLE);
-    // Only existence is checked here; whether the bundle can be mapped shows up when the runner is
-    // loaded.
-    if (!fs::exists(chosen)) {
-      throw PluginNotLoaded("cannot load plug-in " + chosen.u8string() + ": no such file");
+    const fs::path chosen = chosenBundle(bundle);
+    // Overwrites any value already in the environment. Were a failure ignored, the runner could
+    // map the bundle an inherited value names.
+    if (setenv("GLIMSTER_MACOS_BUNDLE", chosen.c_str(), 1) != 0) {
+      throw cannotLoad(chosen, std::strerror(errno));
     }
-    // Overwrites any value already in the environment.
-    setenv("GLIMSTER_MACOS_BUNDLE", chosen.c_str(), 1);
     return fs::u8path(GLIMSTER_MACOS_RUNNER);
   }
 #endif
 #ifdef GLIMSTER_MACOS_OTHER_HOST
   if (arch == kOtherArch) {
+    // Once the emulator has replaced this process, a missing glimster-host is only reported in the
+    // emulator's words, so both are looked for first, the emulator before the program it runs.
+    for (const std::string& word : {kOtherHost.front(), kOtherHost.back()}) {
+      if (access(word.c_str(), F_OK) != 0) throw cannotStart(arch, word, errno);
+    }
     // The emulator and program words first, then this run's own arguments passed through
     // unchanged.
     std::vector<std::string> command = kOtherHost;
@@ -87,8 +125,7 @@
     // argv[0] is used as a path with no PATH search. execv returns only on failure, leaving errno
     // for the message below.
     execv(argv[0], argv.data());
-    throw PluginNotLoaded("cannot run the macOS " + arch + " slice: cannot start " +
-                          command.front() + ": " + std::strerror(errno));
+    throw cannotStart(arch, command.front(), errno);
   }
 #endif
   (void)bundle;
